When a disc holds a file of the dump under a different path, the check against the dump reports one missing file and one unrelated extra file. The user has to compare hashes by hand to learn that nothing is lost.

The report should connect the two. Both table rows and both JSON entries should name the other path, and the summary should say how many missing files were found this way. Each extra file may account for only one missing file, and empty files should not be connected. Such files still count as missing and extra, and the disc still does not match.

The check compares two manifests and works from one list of differences. A file that was renamed or moved between the dump and the disc has no match by path, so it most likely enters that list twice: once as missing under the dump's path, once as extra under the disc's path. Nothing in the output connects the two entries, although both manifests carry a SHA-256 for each file that could be read.

This matters because the two cases call for different reactions. A missing file whose contents are gone means a bad copy or a bad dump. A missing file whose contents sit on the disc under another path is usually harmless. Today the summary says "1 missing, 1 extra" for both cases, and the user has to look up hashes to tell them apart.

The obvious alternative is a fifth status, something like "renamed", that replaces the pair. I decide against it. The statuses come from CompareManifests, whose header names exactly four of them, and scripts may already read the missing and extra counts from the JSON. Folding two entries into one would change those counts and the length of the list. Keeping both entries and adding a cross-reference gives the user the information without changing what existing consumers read.

The verdict also has to stay the same. The comment at the top says that an empty list is what counts as a match in the summary, the JSON and the exit code. A renamed file is still a deviation from the dump, so the list keeps both entries and the disc still does not match. I add a sentence to that comment so that nobody later takes the cross-reference for an excuse.

The matching goes into a helper, otherPaths, in the anonymous namespace. It takes both manifests and the differences, because a DumpDifference holds only a path, a status and a detail, while the hash is in the ManifestEntry. It looks up the hash of each extra entry among the disc's files and the hash of each missing entry among the dump's files, and pairs entries whose hashes are equal. The lookup relies on a missing entry carrying the dump's spelling of the path and an extra entry the disc's spelling. That is probably what CompareManifests does, since each such file exists on one side only. If a spelling were different, the lookup would find nothing and the report would stay as it is now.

The result is one QHash from path to path, with each pair entered from both ends. A path that exists on both sides should be matched by CompareManifests and not reported as missing or extra, so the two directions should not collide. A single map keeps the callers simple: they ask for the other path of an entry and need not know which side it belongs to. The number of pairs is half the size of the map.

Duplicates need care. If the dump has two files with the same contents, both are missing, and the disc has one extra file with those contents, then claiming that both were found would be wrong. Each extra path is therefore taken from its list once it has been used, and the second missing file stays unexplained. When there are several candidates, the order of the differences decides. That order is arbitrary for files with identical contents, but it is stable for the same list.

Empty files are the other trap. All of them share one SHA-256, so pairing by hash would connect files that have nothing to do with each other. The size to test is the disc's, because a SHA256SUMS line does not tell the size and the dump's entry then holds -1. I leave out disc files of size 0 when collecting their hashes. Files that could not be read have an empty hash, and those are skipped as well, so an empty hash is never a key and a missing entry without a hash finds nothing.

For the table, DumpCheckTable receives only the differences, and its signature is declared in the header, so it cannot look up hashes itself. I therefore give it a copy of the list whose details name the other path. A second helper, withOtherPaths, writes "found on the disc as ..." for a missing entry and "listed in the dump as ..." for an extra one. If a detail already has text, the new text follows after a semicolon, so nothing that CompareManifests wrote is lost. The extension happens in RunDumpCheck, in the branch that prints the table, and the original list goes on to the summary.

DumpCheckJson has both manifests, so it can call otherPaths itself. There I prefer a key of its own, otherPath, to text inside detail, because a script should not have to parse a sentence to get a path. The key appears only on entries that have a counterpart. An entry without one keeps exactly its path, status and detail, and a consumer can count the pairs by looking for the key on missing entries.

DumpCheckSummary gets a clause after the unreadable count, and only when there is at least one pair. The sentence for every other comparison then stays as it is, which matters for anyone who matches on that line. The clause takes placeholder %7 and the verdict moves to %8. Chained arg calls would be a risk if an inserted text could contain a percent sign, but this clause holds only fixed words and a number.

As an example, take a dump that lists only parts/WAV/a.wav and a disc that holds the same ten bytes only as parts/WAV/b.wav. Today the summary reads "1 files on the disc, 1 in the dump: 1 missing, 1 extra, 0 different, 0 unreadable; the disc does not match the dump." Afterwards the part before the semicolon ends with "0 unreadable, 1 of the missing files found under another path". The table's missing row ends with "found on the disc as parts/WAV/b.wav", and the extra row ends with "listed in the dump as parts/WAV/a.wav".

If both files in that example are empty instead, the disc's entry has size 0 and its hash is never collected. The map stays empty, the clause is an empty string, and the summary is the same sentence as today. The JSON entries get no otherPath key either.

Tests should pin down the simple rename in the summary and in the JSON, with both entries pointing at each other while matches stays false. They should also cover two missing files with equal hashes against one extra file, where exactly one pair may result, and a pair of empty files, where none may. A missing and an extra file with different hashes should give the summary sentence as it is today. The table's wording is reached through RunDumpCheck, so checking it takes a run against a small folder with a SHA256SUMS file beside it.

@@ -3,6 +3,8 @@
  * summary or as JSON. RunDumpCheck parses the dump's manifest first, then builds one from the disc
  * and passes both to CompareManifests. The formatting functions share that list of differences,
  * and an empty list is what counts as a match in the summary, the JSON and the exit code.
+ * A missing file whose contents the disc holds in an extra file is reported with the other path,
+ * but both entries stay in the list, so a renamed file is still a mismatch.
  * Throughout, expected stands for the dump and actual for the disc.
  */
 #include "main/DumpCheck.h"
@@ -13,6 +15,7 @@
 #include "platform/Terminal.h"
 #include "platform/TextOutput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,62 @@
 namespace ombrix {
 
 namespace {
+
+// Pairs missing files with extra files of the same contents. Each pair is entered from both ends:
+// the dump's path leads to the disc's and the disc's to the dump's.
+QHash<QString, QString> otherPaths(const Manifest& expected, const Manifest& actual,
+                                   const QList<DumpDifference>& differences)
+{
+    QHash<QString, QByteArray> dumpSums;
+    for (const ManifestEntry& f : expected.files)
+        dumpSums.insert(f.path, f.sha256);
+    // All empty files have the same sum, which says nothing about where one went. The disc's size
+    // decides, because a SHA256SUMS dump does not know its own.
+    QHash<QString, QByteArray> discSums;
+    for (const ManifestEntry& f : actual.files)
+        if (f.size != 0)
+            discSums.insert(f.path, f.sha256);
+
+    QHash<QByteArray, QStringList> extras;
+    for (const DumpDifference& d : differences) {
+        if (d.status != QLatin1String("extra"))
+            continue;
+        // Files that could not be read have no sum and must not meet each other here.
+        const QByteArray sum = discSums.value(d.path);
+        if (!sum.isEmpty())
+            extras[sum].append(d.path);
+    }
+
+    QHash<QString, QString> others;
+    for (const DumpDifference& d : differences) {
+        if (d.status != QLatin1String("missing"))
+            continue;
+        auto found = extras.find(dumpSums.value(d.path));
+        if (found == extras.end() || found->isEmpty())
+            continue;
+        // Taken out of the list, so one extra file accounts for one missing file at most.
+        const QString onDisc = found->takeFirst();
+        others.insert(d.path, onDisc);
+        others.insert(onDisc, d.path);
+    }
+    return others;
+}
+
+// The differences with the other path of each pair added to the detail, for the table.
+QList<DumpDifference> withOtherPaths(QList<DumpDifference> differences,
+                                     const QHash<QString, QString>& others)
+{
+    for (DumpDifference& d : differences) {
+        const QString other = others.value(d.path);
+        if (other.isEmpty())
+            continue;
+        const QString note = d.status == QLatin1String("missing")
+                                 ? QStringLiteral("found on the disc as %1").arg(other)
+                                 : QStringLiteral("listed in the dump as %1").arg(other);
+        d.detail = d.detail.isEmpty() ? note : d.detail + QStringLiteral("; ") + note;
+    }
+    return differences;
+}
 
 // The comparison is by content, not by pointer, so the status has to be spelled just as it is in
 // the list.
@@ -64,16 +123,22 @@
 QString DumpCheckSummary(const Manifest& expected, const Manifest& actual,
                          const QList<DumpDifference>& differences)
 {
+    // Every pair is in the map twice. Without a pair the sentence has no clause about them.
+    const int pairs = int(otherPaths(expected, actual, differences).size() / 2);
+    const QString found =
+        pairs > 0 ? QStringLiteral(", %1 of the missing files found under another path").arg(pairs)
+                  : QString();
     // The disc's count comes first in the sentence, so actual fills %1 and expected %2, the
     // reverse of the parameter order.
     return QStringLiteral("%1 files on the disc, %2 in the dump: %3 missing, %4 extra, %5 "
-                          "different, %6 unreadable; %7.\n")
+                          "different, %6 unreadable%7; %8.\n")
         .arg(actual.files.size())
         .arg(expected.files.size())
         .arg(countOf(differences, "missing"))
         .arg(countOf(differences, "extra"))
         .arg(countOf(differences, "differs"))
         .arg(countOf(differences, "unreadable"))
+        .arg(found)
         .arg(differences.isEmpty() ? QStringLiteral("the disc matches the dump")
                                    : QStringLiteral("the disc does not match the dump"));
 }
@@ -81,9 +146,15 @@
 QByteArray DumpCheckJson(const QString& disc, const QString& against, const Manifest& expected,
                          const Manifest& actual, const QList<DumpDifference>& differences)
 {
+    const QHash<QString, QString> others = otherPaths(expected, actual, differences);
     QJsonArray rows;
-    for (const DumpDifference& d : differences)
-        rows.append(QJsonObject{{"path", d.path}, {"status", d.status}, {"detail", d.detail}});
+    for (const DumpDifference& d : differences) {
+        QJsonObject row{{"path", d.path}, {"status", d.status}, {"detail", d.detail}};
+        // Only an entry with a counterpart has this key.
+        if (others.contains(d.path))
+            row.insert(QStringLiteral("otherPath"), others.value(d.path));
+        rows.append(row);
+    }
     // "files" counts the disc and "expected" the dump; "matches" rests on the list being empty,
     // not on the four counts.
     const QJsonObject o{{"disc", disc},
@@ -133,7 +204,9 @@
     if (json) {
         PrintOut(QString::fromUtf8(DumpCheckJson(root, against, *expected, actual, differences)));
     } else {
-        PrintOut(DumpCheckTable(differences));
+        // The table sees only the differences, so the other paths reach it through the details.
+        const QHash<QString, QString> others = otherPaths(*expected, actual, differences);
+        PrintOut(DumpCheckTable(withOtherPaths(differences, others)));
         PrintOut(QStringLiteral("%1: ").arg(root) +
                  DumpCheckSummary(*expected, actual, differences));
     }
